The shared agreement check in the Favorites reader tests accepts any split between links that were listed and links left out for lack of an address. A lister that wrongly dropped good shortcuts would still pass. Each use should pin how many links are left out. Symbolic links to shortcuts, to a shortcut without an address and to a folder named like a shortcut should be covered too.

expectAgreement counts the listed links over all folder rows, adds model->skippedLinkCount(), and compares that sum with links. The sum is right for the scanner, which counts shortcuts without reading them, but it says nothing about which side of the split a link falls on. If a folder holds three good shortcuts and the lister leaves all of them out, listed is 0 and the skipped count is 3. The sum is still 3, and the check passes although the user would see an empty folder.

I give expectAgreement a fourth parameter, skipped, with 0 as its default, and replace the sum with two expectations: listed equals links - skipped, and skippedLinkCount() equals skipped. Together they imply the old sum, so nothing is loosened. In the example above, listed is now expected to be 3 and is 0, so the check fails. I prefer the default of 0 to an optional value that is ignored when absent, because a call that says nothing about skipped links should mean that there are none. An ignored value would leave the weakness in place for exactly the calls that do not mention it.

Calls whose trees contain shortcuts without an address then have to state the number. In the test with Out and Sub, the four links are In, Out, the dangling X and the FIFO. The last two have no address, so the call becomes 2 folders, 4 links and 2 skipped, which leaves 2 to be listed. In the test with the nested folders, the shortcuts are probably created as empty files, so all depth / 100 of them are skipped and none is listed. The remaining calls probably use only shortcuts that have an address, which the default describes; that still has to be checked for each of them.

The stricter helper also makes a further case worthwhile. ListFolderEntries promises that a file ending in ".url" without "URL=" in it is left out and counted, and a directory listing treats a symbolic link to a regular file as a file and a link to a directory as a directory. So I build a folder with one shortcut of its own, an empty one, and links to a good shortcut, to a shortcut that has only its section header, and to a folder whose link is named Deep.url. That gives 1 folder and 5 links, counting the one inside Deep.url, of which 2 are skipped.

That test should also pin what the root row shows, because counts alone would not reveal an entry listed under the wrong name. The expected entries are Alias, Deep.url/ and Own, in name order: the folder keeps its full name, while the links lose their extension. Alias must carry the address from the file it leads to. The case needs symbolic links, so it belongs beside the other tests that create them.

@@ -60,8 +60,8 @@
 }
 
 // The scanner, the loader and the lister see the same tree; the lister leaves out the links
-// without an address, which the scanner counts without reading them.
-void expectAgreement(const QString& folder, int folders, int links)
+// without an address, which the scanner counts without reading them: skipped of the links.
+void expectAgreement(const QString& folder, int folders, int links, int skipped = 0)
 {
     cFastScanning scanner;
     scanner.Scan(folder);
@@ -75,7 +75,8 @@
         model->ensureListed(row);
         listed += static_cast<int>(model->GetFolderLinks(row, true).size());
     }
-    EXPECT_EQ(listed + model->skippedLinkCount(), links);
+    EXPECT_EQ(listed, links - skipped);
+    EXPECT_EQ(model->skippedLinkCount(), skipped);
 }
 
 #ifdef Q_OS_UNIX
@@ -317,12 +318,33 @@
     ASSERT_EQ(::mkfifo(nativePath(favs + QStringLiteral("/Pipe.url")), 0644), 0);
 
     // Folders Out and Sub (Sub/Out leads where Out already led); links In, Out, the dangling X
-    // and the FIFO.
-    expectAgreement(favs, 2, 4);
+    // and the FIFO, the last two without an address.
+    expectAgreement(favs, 2, 4, 2);
     std::unique_ptr<BookmarkModel> model = load(favs);
     ASSERT_TRUE(model);
     EXPECT_EQ(entryNames(*model, rowNamed(*model, QStringLiteral("Sub"))), QStringLiteral("In"));
     EXPECT_EQ(entryNames(*model, 0), QStringLiteral("Out/,Sub/"));
+}
+
+TEST(FavoritesReader, LinksNamedLikeShortcutsAreTakenForWhatTheyLeadTo)
+{
+    TempTree tree;
+    fill(tree, {"Favs/Own.url", "Kept/x.url", "Kept/Deep/In.url"});
+    tree.write(QStringLiteral("Favs/Empty.url"), QByteArray());
+    const QString blank = tree.write(QStringLiteral("Kept/Blank.url"), "[InternetShortcut]\r\n");
+    const QString favs = tree.path(QStringLiteral("Favs"));
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("Kept/x.url")),
+                            favs + QStringLiteral("/Alias.url")));
+    ASSERT_TRUE(QFile::link(blank, favs + QStringLiteral("/Blank.url")));
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("Kept/Deep")),
+                            favs + QStringLiteral("/Deep.url")));
+
+    // Folder Deep.url with link In; links Alias and Own, and Blank and Empty without an address.
+    expectAgreement(favs, 1, 5, 2);
+    std::unique_ptr<BookmarkModel> model = load(favs);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(entryNames(*model, 0), QStringLiteral("Alias,Deep.url/,Own"));
+    EXPECT_EQ(model->link(model->folder(0).FirstLink).URL, QStringLiteral("http://x.url"));
 }
 
 TEST(FavoritesReader, LinksThatFanOutAreWalkedOnce)
@@ -400,7 +422,8 @@
     }
     ASSERT_GE(level, 0);
 
-    expectAgreement(root, depth, depth / 100);
+    // The shortcuts are empty files: all are counted, none has an address.
+    expectAgreement(root, depth, depth / 100, depth / 100);
 
     for (int i = depth - 1; i >= 0 && level >= 0; --i) {
         descend(level, "..");
